When a terminal log fails the ledger check, the fault quotes the line and then gives only a general verdict. "not a whole log line" covers a wrong field count, a bad number, a bad letter and a wrong date stamp alike. "wrong terminal or card" does not say which of the two differs, and "impossible charge" leaves out the amount. Please make each fault state what is wrong, with the values concerned, and make a torn last line state its length. The present wording should stay at the front of each verdict. Which logs pass, and the counts, must not change.

CheckLog walks through a log and stops at the first fault. The fault text has a prefix with the line number and up to 120 bytes of the line, followed by one of four fixed verdicts. The prefix says where the fault is, but the verdict says little about why. A failing crash test is hard to repeat at will, so the fault text may be the main evidence that is left. It should carry what the checker already knew when it gave up.

The information is lost in ParseLogLine. It returns an empty optional for any failure, whether SplitFields found an empty field, the count is not 11, one of the Number or Letter calls returned false, or the text from FormatLogLine differs from the line. CheckLog sees only that there is no entry, so it can say only "not a whole log line". The other two verdicts have the values at hand and simply do not print them.

Take the line `1111 1050 0 0 4x F 0 S I 1700000000 20231115` at the top of a log. Today, Number parses the 4 of the fifth field, sees that from_chars stopped before the end, and returns false, so the verdict is "not a whole log line". The reader has to count fields by eye. The new verdict is `not a whole log line: field 5 (cardId) "4x" is not a whole number`, which points directly at the damage.

A second example is a sound line for the right terminal and card with a base fee of 1050, a missed-off fee of 0 and an additional fee of 100. The charge is 1150, which the tariff cannot produce, and today the verdict is only "impossible charge". The new text continues with `baseFee 1050 + missedOffFee 0 + additionalFee 100 = 1150`. That shows at once that the terminal charged a base fare and a distance fee together.

I carry the reason in a `std::string& why` parameter on SplitFields and ParseLogLine. The helpers here already hand results back through a reference parameter, as Number and Letter do with `out`, so this fits the file. The alternative is a second function that re-examines a rejected line to explain it. I reject that because it would repeat the parsing rules, and the explanation could drift away from the decision. With `why`, the check that rejects the line is also the one that writes the reason.

Number and Letter become NumberFault and LetterFault, which return the reason as text, or an empty string when the field is good. Number merges two cases that are worth separating: text that is not entirely a number, and digits that are too large for the field. The order of the two tests matters. For an overlong run of digits followed by a letter, from_chars reports out of range but stops at the letter. I therefore test for leftover text first, and such a field is called not a whole number. The set of accepted fields stays the same, because success still needs both a clean error code and the end of the text.

ParseLogLine keeps its short-circuit chain over the eleven fields. Two small lambdas wrap the fault functions, take the field index and fill `why` when a field is bad. Because `&&` stops at the first false operand, `why` always describes the first bad field. The field names come from one array in the order of the log line, spelled as the members of LogEntry. The expected field count can then be the size of that array instead of a separate 11.

The comparison with FormatLogLine is the subtlest rejection, and probably the most puzzling one to meet in a test failure. Every field parses, yet the line is refused, for instance because a fee is written as `007` or because the stamp does not match the tag time. I split the terminal's own line with the same SplitFields and report the first field that differs, together with what the terminal writes there. For `007` in the base fee, the detail is `field 2 (baseFee) "007" stands where the terminal writes "7"`, provided that the first field agrees.

That explanation needs the formatted line to split into eleven fields as well. FormatLogLine is documented to write the same eleven fields with one space between them, so this should always hold. I still keep a fallback that quotes the whole line the terminal writes, so that an unexpected format gives a useful text instead of an empty detail. The helper runs only after the byte comparison has already failed, so it cannot influence which lines are accepted.

Blanks need some care. SplitFields rejects a leading, trailing or doubled blank by noticing an empty field, and I report the number of that field. A leading blank gives field 1, and so does an entirely empty line. A trailing blank after eleven good fields gives field 12, which has no name in the array. This message therefore uses only the number, and FieldFault, which indexes the array, is called only after the count has been checked.

For "wrong terminal or card", both values can differ at once, so the detail names each one that does. If the log holds terminal 2222 where 1111 is expected and the card is right, the text ends in `termId is 2222, not 1111`. If the card is wrong as well, a second part follows after a semicolon. A test that reads a neighbouring terminal's log by mistake then becomes easy to tell apart from a card number that has been damaged.

A torn last line has no further reason to give, because the missing line end is the whole fault. Its length is still useful, since the quotation stops at 120 bytes and a long tail would otherwise look shorter than it is. I add the number of bytes after the existing "torn (no line end)" text. The quotation itself moves into a helper that the field details share, with the same limit and the same quote marks, so the prefix of every fault reads exactly as before.

The interface does not change: CheckLog keeps its signature, and LogCheck keeps its three members. The order of the checks, the line count and the sum of charges are untouched. CrashPointTest.cpp calls CheckLog with the terminal and card it expects, and that call compiles and gets the same verdict on a sound log. The fault is still empty for a sound log and not empty otherwise. Each old verdict stays intact ahead of the new detail, so a search for it still matches. A test that compares a complete fault for equality would notice the difference, and that still has to be checked.

Tests should pin down one line per kind of rejection: a doubled blank, ten fields, `4x` as a card, a number too large for 32 bits, a vehicle letter outside `BS`, a fee with leading zeros, and a stamp that does not fit the tag time. They should also cover a wrong terminal alone, a wrong terminal together with a wrong card, the 1150 charge, and a last line without its end. A case with one sound line before the bad one should confirm that lines and charges still count only what precedes the fault. Expected stamps are best produced through FormatLogLine, because the date digits depend on local time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -17,8 +18,26 @@
 
 namespace {
 
-// The eleven blank-separated fields of a log line, or nothing when the blanks are not single.
-std::optional<std::vector<std::string_view>> SplitFields(std::string_view line) {
+// The fields of a log line in their order, named as in LogEntry.
+constexpr std::array<std::string_view, 11> kFieldNames = {
+    "termId",   "baseFee",     "missedOffFee", "additionalFee", "cardId", "transfer",
+    "prevFare", "prevVehicle", "inOut",        "tagTime",       "stamp"};
+
+// |text| in double quotes for a fault, cut after 120 bytes.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 120)) + "\"";
+}
+
+// Says |what| of the field at |index| (counted from 0), for example:
+// field 5 (cardId) "4x" is not a whole number
+std::string FieldFault(std::size_t index, std::string_view text, const std::string& what) {
+  return "field " + std::to_string(index + 1) + " (" + std::string(kFieldNames[index]) + ") " +
+         Quoted(text) + " " + what;
+}
+
+// The eleven blank-separated fields of a log line, or nothing when the blanks are not single or
+// the count is wrong; |why| then says which.
+std::optional<std::vector<std::string_view>> SplitFields(std::string_view line, std::string& why) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   // Each blank ends a field, and an empty field means a leading, trailing or doubled blank, so "a
@@ -26,47 +45,114 @@
   while (true) {
     const std::size_t blank = line.find(' ', start);
     const std::string_view field = line.substr(start, blank - start);
-    if (field.empty()) return std::nullopt;
+    if (field.empty()) {
+      why = "field " + std::to_string(fields.size() + 1) + " is empty";
+      return std::nullopt;
+    }
     fields.push_back(field);
     if (blank == std::string_view::npos) break;
     start = blank + 1;
   }
-  if (fields.size() != 11) return std::nullopt;
+  if (fields.size() != kFieldNames.size()) {
+    why = "field count is " + std::to_string(fields.size()) + ", not " +
+          std::to_string(kFieldNames.size());
+    return std::nullopt;
+  }
   return fields;
 }
 
-// Succeeds only when from_chars parses the whole text: "12x" fails, an out-of-range value fails,
-// and a plus sign is not accepted.
+// What keeps |text| from being a number for |out|; empty only when from_chars parses the whole
+// text: "12x" fails, an out-of-range value fails, and a plus sign is not accepted.
 template <typename T>
-bool Number(std::string_view text, T& out) {
+std::string NumberFault(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// A field of exactly one character, and that character must be in the allowed set.
-bool Letter(std::string_view text, std::string_view allowed, char& out) {
-  if (text.size() != 1 || allowed.find(text[0]) == std::string_view::npos) return false;
+  // Leftover text comes first: digits beyond the range may have a stray letter after them.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return "is not a whole number";
+  }
+  if (ec != std::errc()) return "is out of range";
+  return "";
+}
+
+// What keeps |text| from being a field of exactly one character out of the allowed set; empty
+// when it is one.
+std::string LetterFault(std::string_view text, std::string_view allowed, char& out) {
+  if (text.size() != 1 || allowed.find(text[0]) == std::string_view::npos) {
+    return "is not one letter of " + Quoted(allowed);
+  }
   out = text[0];
-  return true;
+  return "";
+}
+
+// Where the |fields| of a line depart from |written|, the terminal's own line for the same entry.
+std::string SpellingFault(const std::vector<std::string_view>& fields, std::string_view written) {
+  written = written.substr(0, written.rfind('\n'));
+  std::string ignored;
+  const auto expected = SplitFields(written, ignored);
+  for (std::size_t i = 0; expected && i < fields.size(); ++i) {
+    const std::string_view wanted = (*expected)[i];
+    if (fields[i] != wanted) {
+      return FieldFault(i, fields[i], "stands where the terminal writes " + Quoted(wanted));
+    }
+  }
+  return "the terminal writes " + Quoted(written);
 }
 
 // The entry of one log line (without its line end), when every field is whole and the line is
-// byte for byte what the terminal writes for that entry.
-std::optional<LogEntry> ParseLogLine(std::string_view line) {
-  const auto fields = SplitFields(line);
+// byte for byte what the terminal writes for that entry. Otherwise |why| names the first thing
+// wrong with the line.
+std::optional<LogEntry> ParseLogLine(std::string_view line, std::string& why) {
+  const auto fields = SplitFields(line, why);
   if (!fields) return std::nullopt;
   const auto& f = *fields;
   LogEntry entry;
-  const bool ok = Number(f[0], entry.termId) && Number(f[1], entry.baseFee) &&
-                  Number(f[2], entry.missedOffFee) && Number(f[3], entry.additionalFee) &&
-                  Number(f[4], entry.cardId) && Letter(f[5], "TF", entry.transfer) &&
-                  Number(f[6], entry.prevFare) && Letter(f[7], "BS", entry.prevVehicle) &&
-                  Letter(f[8], "IO", entry.inOut) && Number(f[9], entry.tagTime) &&
-                  Number(f[10], entry.stamp);
+  // Each reads the field at index i and, when that field is bad, says so in |why|.
+  const auto number = [&](std::size_t i, auto& out) {
+    const std::string what = NumberFault(f[i], out);
+    if (!what.empty()) why = FieldFault(i, f[i], what);
+    return what.empty();
+  };
+  const auto letter = [&](std::size_t i, std::string_view allowed, char& out) {
+    const std::string what = LetterFault(f[i], allowed, out);
+    if (!what.empty()) why = FieldFault(i, f[i], what);
+    return what.empty();
+  };
+  // The first bad field ends the chain, so |why| is about that one.
+  const bool ok = number(0, entry.termId) && number(1, entry.baseFee) &&
+                  number(2, entry.missedOffFee) && number(3, entry.additionalFee) &&
+                  number(4, entry.cardId) && letter(5, "TF", entry.transfer) &&
+                  number(6, entry.prevFare) && letter(7, "BS", entry.prevVehicle) &&
+                  letter(8, "IO", entry.inOut) && number(9, entry.tagTime) &&
+                  number(10, entry.stamp);
+  if (!ok) return std::nullopt;
   // Formatting the entry and comparing it with the line plus its end rejects any spelling that
   // FormatLogLine would not produce, even if every field parsed.
-  if (!ok || FormatLogLine(entry) != std::string(line) + "\n") return std::nullopt;
+  const std::string written = FormatLogLine(entry);
+  if (written != std::string(line) + "\n") {
+    why = SpellingFault(f, written);
+    return std::nullopt;
+  }
   return entry;
+}
+
+// Which of the terminal and the card of |entry| is not the expected one; both when both differ.
+std::string OwnerFault(const LogEntry& entry, std::int32_t term_id, std::int32_t card_id) {
+  std::string what;
+  if (entry.termId != term_id) {
+    what = "termId is " + std::to_string(entry.termId) + ", not " + std::to_string(term_id);
+  }
+  if (entry.cardId != card_id) {
+    if (!what.empty()) what += "; ";
+    what += "cardId is " + std::to_string(entry.cardId) + ", not " + std::to_string(card_id);
+  }
+  return what;
+}
+
+// The three fees of |entry| and the |charge| they add up to.
+std::string ChargeSum(const LogEntry& entry, std::int64_t charge) {
+  return "baseFee " + std::to_string(entry.baseFee) + " + missedOffFee " +
+         std::to_string(entry.missedOffFee) + " + additionalFee " +
+         std::to_string(entry.additionalFee) + " = " + std::to_string(charge);
 }
 
 }  // namespace
@@ -79,31 +165,35 @@
 }
 
 // Lines are checked in order, stopping at the first fault, so lines and charges count only the
-// whole lines before it.
+// whole lines before it. The fault quotes the line, gives the verdict, and then the values that
+// led to it.
 LogCheck CheckLog(std::string_view log, std::int32_t term_id, std::int32_t card_id) {
   LogCheck check;
   std::size_t start = 0;
   while (start < log.size() && check.fault.empty()) {
     const std::size_t end = log.find('\n', start);
     const std::string_view line = log.substr(start, end - start);
-    const std::string where = "line " + std::to_string(check.lines + 1) + " \"" +
-                              std::string(line.substr(0, 120)) + "\": ";
+    const std::string where =
+        "line " + std::to_string(check.lines + 1) + " " + Quoted(line) + ": ";
     // A last line with no '\n' counts as torn, even if its fields would parse.
     if (end == std::string_view::npos) {
-      check.fault = where + "torn (no line end)";
+      // The quotation may be cut, so the length is given as well.
+      check.fault =
+          where + "torn (no line end) after " + std::to_string(line.size()) + " bytes";
       break;
     }
-    const auto entry = ParseLogLine(line);
+    std::string why;
+    const auto entry = ParseLogLine(line, why);
     // The sum is taken in 64 bits, starting from the widened base fee. The -1 is never used,
     // because the missing-entry branch comes first.
     const std::int64_t charge =
         entry ? std::int64_t{entry->baseFee} + entry->missedOffFee + entry->additionalFee : -1;
     if (!entry) {
-      check.fault = where + "not a whole log line";
+      check.fault = where + "not a whole log line: " + why;
     } else if (entry->termId != term_id || entry->cardId != card_id) {
-      check.fault = where + "wrong terminal or card";
+      check.fault = where + "wrong terminal or card: " + OwnerFault(*entry, term_id, card_id);
     } else if (!IsPossibleCharge(charge)) {
-      check.fault = where + "impossible charge";
+      check.fault = where + "impossible charge: " + ChargeSum(*entry, charge);
     } else {
       ++check.lines;
       check.charges += charge;
